TestNumberReadings accepts a converted float that is only roughly right. A FullConversion result of 100000.0 for a text that says 100000.5 would pass, because the comparison of the converted value is approximate. No row uses a number large enough to bring this to light. The test should accept only the exact float a row expects, and it should cover larger numbers under both the German and the English locale, with and without grouping, including negative ones. When the value is wrong, the failure output should show both floats precisely enough to tell them apart.

The weak spot is the last check in testReadings. It runs QCOMPARE on *FullConversion(text) and full, which are both float. For floating-point arguments QCOMPARE does not use the equality operator. It applies the same rule as qFuzzyCompare, which for float accepts two values when their difference times 100000 is no larger than the smaller magnitude. The tolerance therefore grows with the number, and nothing in the test says that this slack is intended.

The current rows mostly hide this because their numbers are small. For the grouped thousands rows, full is 1000.5f and the tolerance is about 0.01, so a reading that drops the half and yields 1000.0 still fails. At 100000.5 the picture changes. The difference to 100000.0 is 0.5, which multiplied by 100000 gives 50000, and that is below 100000. The present check would accept 100000.0 as a correct conversion of a text that says 100000.5.

Whole numbers show the same effect more strongly. A float holds every integer up to 2^24, so 16777213, 16777214 and 16777215 are three distinct values. With the approximate rule the tolerance at that size is about 167, so any of the three would pass for any other. A conversion that loses the last digit or two on its way to single precision would go unnoticed, although FullConversion is declared as the reading of the whole text as a single-precision number.

I want the float check to use ==. That is fair here because the expected values I add are exactly representable: 100000.5 needs only 18 significant bits, and the whole numbers stay below 2^24. The neighbouring expectations, 1000.5f and 100.0f, are exact as well. The remaining rows probably hold short decimals of the same kind, and that deserves a quick check. No rounding remains that a tolerance would have to excuse.

The check on LeadingNumberValue can stay with QCOMPARE. It compares doubles, where the tolerance is about one part in 10^12. For 16777215 that is far less than one unit, so a wrong neighbour is already rejected there. Making that comparison exact too would tighten something that does not cause the problem, and it would tie the test to the last bit of a decimal parse for no gain.

QCOMPARE_EQ would be the shortest way to an exact comparison. My concern is its failure text: Qt Test probably prints a float with about six significant digits, and then 100000.5 and 100000.0 can look identical in the output. I prefer QVERIFY2 with a message built from QString::number at nine significant digits, which is enough to distinguish any two floats. QString::number also ignores the default locale, so the message has a decimal point even while a German row is active.

The same lines have a smaller flaw. The test checks has_value() on one call of FullConversion and then dereferences the result of a second call. The value it compares is therefore not the one it has just checked, and the dereference relies on both calls agreeing. Keeping one result in a std::optional<float> ties the two checks together. Since the file then names that type itself, it should include <optional> directly and not depend on NumberReadings.h for it.

The stricter check needs rows that make use of it. Under German, "100.000,5" is a number with full 100000.5f, and its leading value is 100.0, because that reading takes the point as a decimal sign and stops at the comma. Under English, "100,000.5" also gives 100.0, because the reading stops at the comma straight away. The ungrouped forms differ between the locales: "100000,5" leads with 100000.0, while "100000.5" leads with 100000.5. The negative grouped forms mirror the positive ones, so a sign cannot hide the same loss.

The whole numbers belong in the loop over both locales, since they contain no separator and must read alike under each. Three consecutive values are useful because a conversion that rounds to even numbers, for instance, would get 16777214 right and miss its neighbours. Adding -16777215 covers the sign. I stop below 2^24 on purpose: from 16777217 on, some integers have no float of their own, and a row there would pin down rounding, which is a separate question.

Rows where no conversion is expected keep their meaning. For "1e40" the has_value() check still expects false, and the float in the row is still not compared, because there is nothing to dereference. The comment at the top of the file says when the converted float is compared, so it should now also say that the comparison is exact. With that in place, 100000.0 for "100.000,5" fails with a message that names 100000 and 100000.5, while the correct 100000.5 passes.

@@ -2,12 +2,15 @@
  * Checks the three readings IsNumber, LeadingNumberValue and FullConversion of one received text
  * per data row. Each row sets the default locale before the calls, and cleanup puts back the C
  * locale so no later row or test inherits it. The converted float is compared only when
- * FullConversion yields a value.
+ * FullConversion yields a value, and then exactly: QCOMPARE would accept a float that is off by
+ * up to a hundred-thousandth of its size.
  */
 #include "common/NumberReadings.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,19 @@
         // give 1.0, while the locale readings take the grouping and give 1000.5.
         QTest::newRow("de: grouped thousands") << de << u"1.000,5"_s << true << 1.0 << true << 1000.5f;
         QTest::newRow("en: grouped thousands") << en << u"1,000.5"_s << true << 1.0 << true << 1000.5f;
+        // At this size losing the half changes the value by only five millionths, which an
+        // approximate comparison of floats lets through. The float holds the half exactly.
+        QTest::newRow("de: grouped with half") << de << u"100.000,5"_s << true << 100.0 << true << 100000.5f;
+        QTest::newRow("en: grouped with half") << en << u"100,000.5"_s << true << 100.0 << true << 100000.5f;
+        QTest::newRow("de: negative grouped with half")
+            << de << u"-100.000,5"_s << true << -100.0 << true << -100000.5f;
+        QTest::newRow("en: negative grouped with half")
+            << en << u"-100,000.5"_s << true << -100.0 << true << -100000.5f;
+        // Without grouping the leading value still stops at the comma, but reads past the point.
+        QTest::newRow("de: ungrouped with half")
+            << de << u"100000,5"_s << true << 100000.0 << true << 100000.5f;
+        QTest::newRow("en: ungrouped with half")
+            << en << u"100000.5"_s << true << 100000.5 << true << 100000.5f;
 
         for (const QLocale &locale : {de, en}) {
             const QString name = locale.name();
@@ -81,6 +97,16 @@
             row("sign apart from digits") << locale << u"- 3"_s << false << 0.0 << false << 0.0f;
             row("letters first") << locale << u"abc12"_s << false << 0.0 << false << 0.0f;
             row("volume answer") << locale << u"100"_s << true << 100.0 << true << 100.0f;
+            // A float holds every whole number up to 2^24 = 16777216, so these neighbours must
+            // stay apart and none may be read as the next one.
+            row("large whole number")
+                << locale << u"16777213"_s << true << 16777213.0 << true << 16777213.0f;
+            row("large whole number, next")
+                << locale << u"16777214"_s << true << 16777214.0 << true << 16777214.0f;
+            row("large whole number, last odd")
+                << locale << u"16777215"_s << true << 16777215.0 << true << 16777215.0f;
+            row("large negative whole number")
+                << locale << u"-16777215"_s << true << -16777215.0 << true << -16777215.0f;
             // A number, but not one a single-precision value holds.
             row("beyond float range") << locale << u"1e40"_s << true << 1.0 << false << 0.0f;
             // Not numbers to the user, although a floating-point parser may accept them.
@@ -103,11 +129,17 @@
         // In the 1e40 row the leading value stops before the e and gives 1.0, while FullConversion
         // fails because 1e40 exceeds the largest float, about 3.4e38.
         QCOMPARE(LeadingNumberValue(text), leading);
-        QCOMPARE(FullConversion(text).has_value(), converts);
+        const std::optional<float> converted = FullConversion(text);
+        QCOMPARE(converted.has_value(), converts);
         // Dereferenced only when a value exists; the row's float is not compared for a failed
         // conversion.
-        if (converts)
-            QCOMPARE(*FullConversion(text), full);
+        if (converts) {
+            // Compared with ==, since QCOMPARE is approximate for floats. Nine significant digits
+            // tell any two floats apart in the message.
+            const QString message = u"converted to %1, expected %2"_s.arg(
+                QString::number(*converted, 'g', 9), QString::number(full, 'g', 9));
+            QVERIFY2(*converted == full, qPrintable(message));
+        }
     }
 };
 
